The UILabel tests claim to check where text is drawn, but mostly check only that something is drawn. A label that ignored its start margin would still pass the "margins leave room" case, because any dark pixel in the label's area satisfies it. The centred-text test looks only at the left edge, so a right-aligned W would pass too. The tests should fail when short text is painted well inside a margin, or when centred text sits too far to either side. They should also cover one-sided margins, margins that exactly use up the width, and the text rectangle's size.

The table test is named for drawing text only where the margins leave room, yet its pixel check is one comparison per case: `AreaDiffers` over the whole label against the expected `draws`. That answers whether the label painted anything, and says nothing about where. The only other check is `EXPECT_LE(t.left, t.right)`, which proves that the text rectangle is not inverted, but not that the margins shaped it.

Take the "margins leave room" case, with margins of 20 and 20 and the text "定时". Suppose the label computed a text rectangle from 20 to 80 but painted from its own left edge, at window column 10. Under the present lines `AreaDiffers` answers true, which equals `draws`, and 20 is not greater than 80, so the case passes. With the margin strip examined as well, the dark pixels just after column 10 make the case fail, as they should.

The centred test has the same flaw in another form. It records `red` when a pure red pixel appears anywhere, and `left` when anything is painted in the first 60 columns. If the W were pushed to the right and covered roughly columns 160 to 199, `red` would be true and `left` false, so both expectations would hold for text that is plainly not centred. The comment promises red in the middle, but the scan cannot tell the middle from the right edge.

The window is 200 wide, so the counterpart of the first 60 columns is columns 140 to 199. Requiring those to be white as well closes the gap: if neither side is painted, the red that was found must lie between columns 60 and 139. I leave the `red` and `left` checks as they are, because they are right as far as they go. The right-aligned W from the example then fails on the new expectation.

For both tests I want one small helper that asks whether a rectangle of the window holds any non-white pixel. `AreaDiffers` takes a control's id and always covers that whole control, so it cannot look at a margin strip. `BackBufferPixelForTesting` takes window coordinates, which is what the strips need. The helper calls `PaintNow` first, so its answer does not depend on what the caller did before. That function answers 0 outside the buffer, which would count as painted, so the comment says that the rectangle must lie inside the window.

In the table test the label covers columns 10 to 109 and rows 10 to 39, so the start margin begins at column 10 and the end margin finishes at column 109. I read the margin widths from the case's own strings with `ParseDecimal`, so the table stays the single source of those values. With a margin of 0 the strip is empty and the check has nothing to examine, which is right for the plain and markup cases.

The margin check should not hinge on font details. An antialiased glyph can reach slightly past its origin, and the fallback font for the Chinese text probably differs between machines. I therefore leave the two margin columns nearest the text out of the check. With a margin of 20, columns 10 to 27 are still examined, so a label that ignores the margin is caught, while a soft glyph edge does no harm.

The table itself needs more variety, since its margins are always equal on both sides. I add a start margin of 40 alone and an end margin of 40 alone, each leaving the same 60 pixels that the existing 20 and 20 case already leaves for this text. I also add 50 and 50, which exactly use up the width of 100. The text rectangle is then empty, as it is for 60 and 60, so nothing should be drawn. I avoid a long text with an end margin, because whether overflowing text is cut at the margin is a separate question that still has to be checked.

The text rectangle can be held to more than not being inverted. `UILabel` documents that over-wide margins give an empty rectangle, so the rectangle should be non-empty exactly when the two margins add up to less than 100. Its width should also be at most what the margins leave. For 20 and 20 that limit is 60, whereas today a width of 100 would pass. I compare the width with an upper limit rather than for equality, because the documented rectangle also takes off the painter's inset, and I do not want to rely on its default value.

Left-aligned short text says little about the end margin, because it probably never comes near that side even when the margin is ignored. Centred text does show it, since either margin moves the centre. A further test therefore uses the same red 40-pixel W in the 200-pixel label with a margin of 100 on one side at a time. The start margin should put the W in columns 100 to 199, and the end margin in columns 0 to 99.

The existing left check already implies that the centred W keeps within about 40 pixels of its centre. In a half of 100 pixels the centre lies 50 pixels from either border, so the W should fit with room to spare. If either margin were ignored, the W would stay centred on the middle of the window and paint into both halves, which fails the check on the margin's half. I check both halves in each case, so an empty label cannot pass either.

I considered comparing against exact glyph positions or a stored picture, but those would tie the tests to one font and one text renderer. Regions that must be white and regions that must not be white express the intent directly. The comment at the top also has to describe the wider checks and the additional test, since it lists what each test does. No production behaviour is involved, and all the existing expectations stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks how UILabel paints inside a ControlTestHost. A table of cases sets margin, keyword and
- * text attributes on one label and compares the label's area against the white window background.
- * A second test centres red bold text and scans the back buffer. A third paints the whole window
+ * text attributes on one label and compares the label's area, and the margins inside it, against
+ * the white window background. A second test centres red bold text and scans the back buffer on
+ * both sides of it. A third moves such text with one margin at a time. The last paints the whole window
  * around labels, buttons and windows, and requires every non-white pixel to fall inside the
  * control's own rectangle. Each case builds a fresh host from layout markup, so nothing painted by
  * an earlier case can remain in the buffer.
@@ -14,6 +15,20 @@
 #include "ui/core/UIKeywordMarkup.h"
 
 namespace {
+
+// Whether any pixel of `area` (window coordinates, right and bottom excluded) differs from the
+// opaque white the test windows are filled with. Paints first. `area` must lie inside the window:
+// a pixel outside the back buffer reads as 0 and would count as painted.
+bool PaintedIn(ControlTestHost& host, const RECT& area) {
+  host.PaintNow();
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (host.BackBufferPixelForTesting(x, y) != 0xFFFFFFFF)
+        return true;
+    }
+  }
+  return false;
+}
 
 TEST(UILabelTest, DrawsTextOnlyWhereTheMarginsAndMarkupLeaveRoom) {
   TestSkin skin;
@@ -25,13 +40,17 @@
     bool draws;
   };
   const std::wstring font = L"16", colour = L"#ff000000";
-  // The label is 100 wide. Margins of 60 and 60 take 120 and leave no room, while 20 and 20 leave
-  // 60. Markup holding '<' inside braces draws nothing when keyword is true, but the same string
+  // The label is 100 wide. Margins of 60 and 60 take 120 and leave no room, and neither do 50 and
+  // 50, which take exactly 100. 20 and 20 leave 60, and so does a single margin of 40.
+  // Markup holding '<' inside braces draws nothing when keyword is true, but the same string
   // draws as plain text when keyword is false.
   const Case cases[] = {
       {"plain", L"0", L"0", L"false", L"Quelm定时任务", true},
       {"margins fill the width", L"60", L"60", L"false", L"Quelm定时任务", false},
+      {"margins meet", L"50", L"50", L"false", L"定时", false},
       {"margins leave room", L"20", L"20", L"false", L"定时", true},
+      {"start margin only", L"40", L"0", L"false", L"定时", true},
+      {"end margin only", L"0", L"40", L"false", L"定时", true},
       {"markup", L"0", L"0", L"true", BuildKeywordMarkup(L"将在 {关机} 后", font, colour), true},
       {"markup with <", L"0", L"0", L"true", BuildKeywordMarkup(L"a {b<c} d", font, colour), false},
       {"markup text without keyword", L"0", L"0", L"false",
@@ -52,10 +71,22 @@
     // 0xFFFFFFFF is the window's opaque white back colour, so any differing pixel in the label's
     // area means the label painted something.
     EXPECT_EQ(host.AreaDiffers(L"l", 0xFFFFFFFF), c.draws);
+    // The label covers x 10..109 and y 10..39 of the window. The margins at its two ends must stay
+    // white, except for the two columns next to the text, which an antialiased glyph may touch.
+    const int start = ParseDecimal(c.xstart), end = ParseDecimal(c.xend);
+    const int overhang = 2;
+    EXPECT_FALSE(PaintedIn(host, {10, 10, 10 + start - overhang, 40}));
+    EXPECT_FALSE(PaintedIn(host, {110 - end + overhang, 10, 110, 40}));
     RECT t = static_cast<UILabel*>(label)->GetTextRect();
     // Even when the margins exceed the width (60 + 60 > 100), the text rectangle must not come out
     // inverted.
     EXPECT_LE(t.left, t.right);
+    // It is empty exactly when the margins use up the width, and otherwise no wider than what they
+    // leave.
+    const bool room = start + end < 100;
+    EXPECT_EQ(IsRectEmpty(&t) == FALSE, room);
+    if (room)
+      EXPECT_LE(t.right - t.left, 100 - start - end);
   }
 }
 
@@ -70,7 +101,7 @@
   UIControl* label = host.Find(L"l");
   // The attribute map must hand back horz exactly as the layout set it.
   EXPECT_EQ(label->GetAttribute(L"horz"), L"1");
-  // The text is centred: nothing near the left edge, red in the middle.
+  // The text is centred: nothing near the left or the right edge, red in the middle.
   bool red = false, left = false;
   host.PaintNow();
   for (int y = 0; y < 60; ++y) {
@@ -85,6 +116,33 @@
   }
   EXPECT_TRUE(red);
   EXPECT_FALSE(left);
+  // The same for the right 60 columns, which right-aligned text would reach.
+  EXPECT_FALSE(PaintedIn(host, {140, 0, 200, 60}));
+}
+
+TEST(UILabelTest, OneMarginMovesCentredTextIntoTheOtherHalf) {
+  TestSkin skin;
+  // A margin of half the label's width, and the half of the window that it leaves to the text.
+  struct Case {
+    const char* margin;
+    RECT text, blank;
+  };
+  const RECT leftHalf = {0, 0, 100, 60}, rightHalf = {100, 0, 200, 60};
+  const Case cases[] = {
+      {"xstart=\"100\"", rightHalf, leftHalf},
+      {"xend=\"100\"", leftHalf, rightHalf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    ControlTestHost host(
+        skin, std::string("<UIWnd pos=\"0,0,200,60\" back=\"clr:clr=#ffffffff\">"
+                          "<UILabel id=\"l\" pos=\"0,0,200,60\" "
+                          "txtattr=\"clr=#ffff0000|font=40b\" horz=\"1\" ") +
+                  c.margin + " txt=\"W\"/></UIWnd>");
+    // Were the margin ignored, the W would be centred on x 100 and paint into both halves.
+    EXPECT_TRUE(PaintedIn(host, c.text));
+    EXPECT_FALSE(PaintedIn(host, c.blank));
+  }
 }
 
 }  // namespace
